Building a value from a 32- or 64-bit register field whose own mask is empty, such as a zero-length field, quietly gives mask 0, which means every bit. It should fail with an error naming the field, so the whole register is not matched or overwritten with zero.

Value in both NxRegisterField and XRegisterField puts fullMask() straight into the returned value without looking at it. When a range shorter than the register covers no bit of it, fullMask() is 0. NxRegisterValue defines a Mask of 0 as every bit, so the empty range turns into its opposite: a condition on the whole register. The 64-bit form probably follows the same convention where it is read back or encoded. Such a field is easy to get, because both classes have a default constructor that leaves the length at 0, and their public three-argument constructors accept any offset and length.

Take NxRegisterField(0, 0, 3), where the arguments are offset, length and index. Today Value(5) returns ID 3, Data 0 and Mask 0: the 5 is lost, and the result reads as "all of register 3 equals zero". With the check, the same call throws with the text reg field "NXM_NX_REG3" covers no register bits: offset 0, length 0. Likewise XRegisterField(64, 8, 1).Value(5) gives Data 0 and Mask 0 today, because the offset lies past the register, and it throws once the check is there.

I put the check in Value because that is where the mask becomes part of a register value, so the matching and loading methods that probably build on Value are covered too. Rejecting such ranges in the constructors would mean changing the header and would break default construction. Testing the computed mask is also better than testing for length 0 alone, since it catches a short range placed past the register's end as well. Including the offset and length in the text helps, because the register name alone does not say which range is wrong.

Fields with a nonzero mask return the same ID, Data and Mask as before. The pipelines make fields such as MustNewNxRegisterField(4, 0, 2) and MustNewNxRegisterField(3, 0, 1), whose masks are 0x3 and 0x1, so they are unaffected. A test should pin down the error for a zero-length field in both widths and for the 64-bit field at offset 64, and check that a one-bit range and a full-width range still give their usual masks.

@@ -94,9 +94,16 @@
 uint32_t NxRegisterField::expandMask(uint32_t mask) const { return M32::Expand(offset_, length_, mask); }
 
 NxRegisterValue NxRegisterField::Value(uint32_t value) const {
+  uint32_t m = fullMask();
+  // A stored mask of 0 means every bit, so a range without bits would match or overwrite the whole
+  // register instead of nothing.
+  if (m == 0) {
+    throw errors::Error(fmt::format("reg field {} covers no register bits: offset {}, length {}", Quote(Name()),
+                                    offset_, length_));
+  }
   // The mask is always fullMask, so even a full 32-bit range is sent with the mask 0xffffffff
   // rather than as an exact match.
-  return NxRegisterValue{index_, M32::Data(offset_, length_, value), fullMask()};
+  return NxRegisterValue{index_, M32::Data(offset_, length_, value), m};
 }
 
 NxRegisterValue NxRegisterField::ValueMasked(uint32_t value, uint32_t mask) const {
@@ -187,7 +194,13 @@
 uint64_t XRegisterField::expandMask(uint64_t mask) const { return M64::Expand(offset_, length_, mask); }
 
 XRegisterValue XRegisterField::Value(uint64_t value) const {
-  return XRegisterValue{index_, M64::Data(offset_, length_, value), fullMask()};
+  uint64_t m = fullMask();
+  // As in the 32-bit case, a range without bits must not turn into the whole register.
+  if (m == 0) {
+    throw errors::Error(fmt::format("xreg field {} covers no register bits: offset {}, length {}", Quote(Name()),
+                                    offset_, length_));
+  }
+  return XRegisterValue{index_, M64::Data(offset_, length_, value), m};
 }
 
 XRegisterValue XRegisterField::ValueMasked(uint64_t value, uint64_t mask) const {
